Checking whether a page text is usable should not cost as much as expanding it. ReadsAsPages only has to answer yes or no, yet for a text such as "1-2000000000" it builds the comma-separated list up to the page cap and throws it away. The command line and the options dialog both ask this question about text a person typed. Make the check work without producing page numbers, and have ParseRangeString read each entry once instead of twice. Answers, flags, resulting lists and the cap must all stay as they are.

ReadsAsPages accepts any text with a "*", strips blanks and tabs from anything else, and then calls ParseRangeString on its local copy. It compares the returned flags with RangeStringClean and drops the copy. So the only thing it needs is the flags, but ParseRangeString also rewrites the string into the full list of page numbers, and that is where nearly all the work lies for a wide range.

"1-2000000000" shows the cost. The call passes no pageCap, so the default of 1000000 applies. Today the text becomes one interval, and AppendPages then writes the numbers 1 to 1000000, which with their commas come to 6888895 characters. The result of ReadsAsPages is true, and the string is destroyed. With reading separated from writing, the same text yields one interval and flags of 0, the answer is still true, and no number is formatted.

This matters because the question is about typed input. The command line asks it for a switch value, and the image options dialog asks it before it builds the record. ParseRangeString itself takes care to keep ranges as intervals until the text is written, so that a huge range costs no more than a small one up to that point. ReadsAsPages gets no benefit from that care, because it always goes on to the writing step.

The second weakness is inside ParseRangeString. It calls ReadRangeEntry on each split entry only to see whether the entry is readable, and copies the entry, or an empty string in its place, into a vector of std::string. RemoveEmptyEntries then drops the empty ones, and a second loop calls ReadRangeEntry again on what is left and dereferences the result. The first call already had the interval in hand, so both the copies and the second reading are avoidable.

I could pass a pageCap of 0 from ReadsAsPages. AppendPages would then write nothing, and the flags would be right, because they do not depend on the cap. It is a one-word fix, but it hides the intent behind a special value, still sorts and merges intervals nobody looks at, and leaves the double reading in place. I prefer to separate the steps, since the function already consists of three distinct ones.

The three steps become ReadPageList, MergeIntervals and JoinPages, all in the unnamed namespace, so no other file has to know them. ReadPageList returns a small struct, PageList, holding the intervals in the order of the text together with the flags. ReadsAsPages uses only the first step. ParseRangeString runs all three and returns the flags from the first. Its signature and its default cap are not touched.

The flags need the most care, because the present early returns encode a rule that is easy to lose. For "x" nothing is kept, so the function returns 2 + 1 = 3 before any entry is considered. Splitting the empty kept string would produce one empty entry and wrongly add RangeStringEntriesDropped, which makes 7. ReadPageList therefore splits only when something was kept. An empty text drops no character and has no interval, so it gives 1, as it does now.

For "," the kept text is "," and Split yields two empty entries. Today both are removed, which gives 4, and with no entry left the result is 5. In ReadPageList neither entry reads, so the interval count of 0 differs from the entry count of 2 and adds 4, and the empty interval list adds 1. The comparison of the two counts stands in for the flag from RemoveEmptyEntries: an entry is dropped exactly when it gives no interval.

A mixed text exercises the rest. For "3,1-2,x,5-4" the kept text is "3,1-2,,5-4" and the flags start at 2. Today the empty entry raises them to 6, and the remaining entries are read again into 3–3, 1–2 and 4–5. These sort and merge into 1–5, so the text becomes "1,2,3,4,5". Under the new steps the same three intervals come out of one reading, the count of 3 against 4 entries adds the 4, and both the text and the return value of 6 are the same.

MergeIntervals can do without RemoveDuplicates. After sorting, an interval equal to its predecessor has a first page that is no greater than the predecessor's last page plus one, so the merge absorbs it anyway. For "2,2" the second 2–2 meets the condition 2 <= 2 + 1 and leaves the last page at 2. With that call gone, the defaulted operator== on PageInterval has no user left, so it goes too, and the comment above the struct should name the order the merge relies on.

The merge can work in place: a count of finished intervals never runs ahead of the index being read, so no unread element is overwritten. The sum last + 1 stays safe, because the pages fit in int32 and the fields are int64. An empty vector passes straight through and comes out empty. That lets ParseRangeString drop its call to intervals.front(), which is only valid because of the earlier return for an empty list.

JoinPages takes over from AppendPages, receives the whole list of intervals and owns the budget. At present the budget travels by reference through separate calls so that they share one cap, and both ParseRangeString and ExpandRange have to set it up. With the loop over the intervals inside, each caller passes just pageCap. ExpandRange hands over a single interval, so "7-2000000000" with a cap of 3 still gives "7,8,9", and an unreadable entry still gives an empty string. A cap of 0 writes nothing, as now.

RemoveEmptyEntries has to stay even though ParseRangeString no longer needs it, because it is declared publicly and has tests of its own. Only the comment in its body is wrong afterwards, since it speaks of adding into the flags of ParseRangeString. RemoveDuplicates likewise remains available in the header. The aliasing question in ParseRangeString is harmless: ReadPageList copies the kept characters, and the intervals hold plain numbers, so assigning to text afterwards cannot invalidate anything.

Tests should pin the flag sums, since that is where a slip would show: 1 for an empty text, 3 for "x", 5 for ",", and 6 for "3,1-2,x,5-4" along with its list. For ReadsAsPages I would check that "1-2000000000" and "1-3, 5" are accepted, and that "", "abc", "5-" and "1,,2" are refused. A list with repeated entries, such as "2,2,1", should still come out as "1,2" without RemoveDuplicates.

@@ -4,7 +4,8 @@
  * other field keeps its starting value. ParseImageOptions wraps it for separate out-parameters,
  * and BuildImageOptions writes fields in the same order. ParseRangeString keeps only digits, ","
  * and "-", drops unusable entries, then sorts and merges intervals. It writes at most pageCap page
- * numbers and returns the sum of its flags.
+ * numbers and returns the sum of its flags. It works in three steps, ReadPageList, MergeIntervals
+ * and JoinPages. ReadsAsPages takes the first step alone, so it never writes a page number.
  */
 #include "jobs/image_options.h"
 
@@ -56,15 +57,14 @@
     }
 }
 
-// Sorted by first page, then by last page, so that equal intervals end up next to each other for
-// RemoveDuplicates.
+// Both pages belong to the interval. Sorted by first page, then by last page, which is the order
+// MergeIntervals works in.
 struct PageInterval {
     std::int64_t first;
     std::int64_t last;
     bool operator<(const PageInterval& other) const {
         return first < other.first || (first == other.first && last < other.last);
     }
-    bool operator==(const PageInterval& other) const = default;
 };
 
 // Digits only, leading zeros allowed, at most 2147483647.
@@ -96,16 +96,71 @@
     return *last < *first ? PageInterval{*last, *first} : PageInterval{*first, *last};
 }
 
-// Appends the interval's numbers, each after a "," unless out is empty, while budget lasts.
-void AppendPages(std::string& out, const PageInterval& interval, std::size_t& budget) {
+// What a page range text names: the interval of each usable entry, in the order of the text, and the
+// sum of the RangeStringFlags that reading it raised.
+struct PageList {
+    std::vector<PageInterval> intervals;
+    std::int32_t flags = RangeStringClean;
+};
+
+// Ranges stay intervals here, so reading 1-2000000000 costs no more than reading 1-2.
+PageList ReadPageList(std::string_view text) {
+    PageList list;
+    std::string kept;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == ',' || c == '-') kept += c;
+    }
+    if (kept.size() != text.size()) list.flags += RangeStringCharactersDropped;
+    // Split would give one empty entry for an empty text. Where no character is kept there is no
+    // entry to drop, so "x" raises CharactersDropped and NothingUsable but not EntriesDropped.
+    if (!kept.empty()) {
+        const std::vector<std::string_view> entries = Split(kept, ',');
+        list.intervals.reserve(entries.size());
+        for (const std::string_view entry : entries) {
+            if (const std::optional<PageInterval> interval = ReadRangeEntry(entry)) {
+                list.intervals.push_back(*interval);
+            }
+        }
+        // Each usable entry gives exactly one interval, so a difference means a dropped entry.
+        if (list.intervals.size() != entries.size()) list.flags += RangeStringEntriesDropped;
+    }
+    if (list.intervals.empty()) list.flags += RangeStringNothingUsable;
+    return list;
+}
+
+// Sorts the intervals and joins those that overlap, touch or repeat, so that afterwards they name
+// each page once and in ascending order.
+void MergeIntervals(std::vector<PageInterval>& intervals) {
+    QuickSortArray(intervals);
+    // The first merged elements are finished. merged never exceeds i, so no unread interval is
+    // overwritten.
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const PageInterval next = intervals[i];
+        // 1–2 and 3–3 touch (3 ≤ 2 + 1). Pages fit in int32, so the + 1 cannot overflow.
+        if (merged > 0 && next.first <= intervals[merged - 1].last + 1) {
+            intervals[merged - 1].last = std::max(intervals[merged - 1].last, next.last);
+        } else {
+            intervals[merged++] = next;
+        }
+    }
+    intervals.resize(merged);
+}
+
+// The numbers of all intervals joined by ",", at most pageCap of them, taken from the front.
+std::string JoinPages(const std::vector<PageInterval>& intervals, std::size_t pageCap) {
+    std::string out;
     char digits[16];
-    // budget is shared across calls by reference, so all intervals together write at most pageCap
-    // numbers.
-    for (std::int64_t page = interval.first; page <= interval.last && budget > 0; ++page, --budget) {
-        if (!out.empty()) out += ',';
-        const auto result = std::to_chars(digits, digits + sizeof digits, page);
-        out.append(digits, result.ptr);
-    }
+    std::size_t budget = pageCap;
+    for (const PageInterval& interval : intervals) {
+        if (budget == 0) break;
+        for (std::int64_t page = interval.first; page <= interval.last && budget > 0; ++page, --budget) {
+            if (!out.empty()) out += ',';
+            const auto result = std::to_chars(digits, digits + sizeof digits, page);
+            out.append(digits, result.ptr);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,7 +220,8 @@
     for (const char c : text) {
         if (c != ' ' && c != '\t') pages += c;
     }
-    return ParseRangeString(pages) == RangeStringClean;
+    // The flags are known once the entries are read, so the numbers are not written out.
+    return ReadPageList(pages).flags == RangeStringClean;
 }
 
 // Fields are written in the order ReadImageOptions reads them, indices 0 to 7. Quality goes in as
@@ -187,64 +243,24 @@
 // (EntriesDropped). The intervals sort to 1–2, 3–3, 4–5, which merge into one. text becomes
 // "1,2,3,4,5". text is cleared even when nothing usable remains.
 std::int32_t ParseRangeString(std::string& text, std::size_t pageCap) {
-    if (text.empty()) return RangeStringNothingUsable;
-    std::int32_t flags = RangeStringClean;
-
-    std::string kept;
-    for (const char c : text) {
-        if ((c >= '0' && c <= '9') || c == ',' || c == '-') kept += c;
-    }
-    if (kept.size() != text.size()) flags += RangeStringCharactersDropped;
-    text.clear();
-    if (kept.empty()) return flags + RangeStringNothingUsable;
-
-    // An unusable entry becomes empty and goes with the empty entries.
-    std::vector<std::string> entries;
-    for (const std::string_view entry : Split(kept, ',')) {
-        entries.emplace_back(ReadRangeEntry(entry) ? entry : std::string_view());
-    }
-    flags += RemoveEmptyEntries(entries);
-    if (entries.empty()) return flags + RangeStringNothingUsable;
-
-    // Ranges stay intervals until the text is written, so 1-2000000000 costs no more than 1-2.
-    std::vector<PageInterval> intervals;
-    intervals.reserve(entries.size());
-    // Every entry left is non-empty and was readable above, so the dereference holds.
-    for (const std::string& entry : entries) intervals.push_back(*ReadRangeEntry(entry));
-    QuickSortArray(intervals);
-    RemoveDuplicates(intervals);
-
-    std::size_t budget = pageCap;
-    PageInterval merged = intervals.front();
-    for (std::size_t i = 1; i < intervals.size(); ++i) {
-        // Overlapping or touching intervals merge (3 ≤ 2 + 1). Pages fit in int32, so the + 1
-        // cannot overflow.
-        if (intervals[i].first <= merged.last + 1) {
-            merged.last = std::max(merged.last, intervals[i].last);
-        } else {
-            AppendPages(text, merged, budget);
-            merged = intervals[i];
-        }
-    }
-    AppendPages(text, merged, budget);
-    return flags;
+    PageList list = ReadPageList(text);
+    MergeIntervals(list.intervals);
+    text = JoinPages(list.intervals, pageCap);
+    return list.flags;
 }
 
 // "4-2" gives "2,3,4". An unreadable entry gives "".
 std::string ExpandRange(std::string_view entry, std::size_t pageCap) {
-    std::string numbers;
-    if (const std::optional<PageInterval> interval = ReadRangeEntry(entry)) {
-        std::size_t budget = pageCap;
-        AppendPages(numbers, *interval, budget);
-    }
-    return numbers;
+    const std::optional<PageInterval> interval = ReadRangeEntry(entry);
+    if (!interval) return std::string();
+    return JoinPages({*interval}, pageCap);
 }
 
 std::int32_t RemoveEmptyEntries(std::vector<std::string>& entries) {
     const std::size_t before = entries.size();
     std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
     // Returns the flag only when at least one entry was removed, otherwise 0, so it adds straight
-    // into ParseRangeString's flags.
+    // into a sum of RangeStringFlags.
     return entries.size() == before ? 0 : RangeStringEntriesDropped;
 }
 
